Some ground-cover error messages give advice that does not fit the project. When a drawing role has no row in the table, the user is told to choose the shipped table even if it is already chosen. The sample row always has code R1, even when that code is taken, and the project's own override file goes unnamed. A row without a code is shown with an empty one. Saving project rows reports a single faulty row, and its name is blank if it has neither code nor description. The advice should fit the project, and faulty rows should be reported together, with long lists shortened.

GroundCoverLayer raises "Layer not specified" with one of two remedies. If the role's row exists but carries no layer, it sends the user to that row on the Ground Covers page. If the row is absent, it recommends the shipped table DefaultCNFile or a sample line for an override file. Both texts are nearly fixed, and they look at little of what the project already has set.

The worst part is the sample line, because it always begins with "Line= R1". MergeGroundEntries is documented to replace the non-empty items of the first row that has the same code. So if the table already has an R1 row, a user who follows the advice does not add a row at all. The existing R1 row silently gets a new description and layer name.

The same fixed code also causes trouble when two roles are missing. Suppose the user adds R1 for Subcats and then gets the message for Ponds. The present text suggests R1 again, now with a different description. ParseGroundFile refuses a file that gives one code on two differing rows, so following the advice twice produces an override file that cannot be read. The sample code therefore has to be one that the merged table does not hold. Looking up R1, R2 and so on with FindGroundEntryByCode is enough, and the loop ends because the table is finite. The merged table is the right one to search, because it also holds the coded rows of the override file and of the project.

The second problem is the advice to choose CN020.txt when CNlookup is already CN020.txt. For that project the message reads "The ground-cover table CN020.txt has no row Subcats. Choose the shipped table CN020.txt", which leaves the user nowhere to go. One likely cause is a file of that name in the project's folder, because ReadGroundFile tries the folder before the program data folder. If such a file is there, the message can say so and suggest removing or renaming it. If not, the only honest remedy left is the extra row.

I check for that file with std::filesystem::is_regular_file and an std::error_code, so an unreadable folder cannot replace the layer error with a filesystem one. An empty Path gives no answer, because the bare name would then be looked up in whatever directory the process runs in. I compare CNlookup with DefaultCNFile exactly, as SetGroundCoverSettings already does when it decides whether the file changed. On a case-sensitive system, a name that differs only in case is another file.

Third, the project holds a single override file name in GroundOverride. Telling a user who already has CO1.txt to add the row to "an override file" invites them to make a second file and select it, which loses the rows of the first. When GroundOverride is set, the message should name that file. When it is empty, the present wording is right and stays.

The branch for an existing row has a smaller flaw. It always prints " (code " and the code, so a row without a code reads "(code )". The parenthesis should appear only when there is a code. The rest of that sentence stays word for word.

SetGroundCoverSettings has the same kind of weakness for the project's own rows. It throws at the first row for which GroundRowFault returns a text, so the user mends one row, presses OK and meets the next. The label falls back from Code to FullDesc.Text, and if both are empty the message starts "Ground cover , ". I collect the faults before anything is stored, and I name such a row by its position, counted from 1. The check stays ahead of every assignment, so a refused call still leaves the settings as they were.

Take rows 3, 4 and 7, where row 4 has 105 for soil group B and row 7 has a word for soil group C. Today the message is "Ground cover 4, " followed by the fault of row 4, and row 7 is never mentioned. With the new lines, a second line "Ground cover 7, " with its own fault follows after a "\r". With only row 4 at fault, the text is exactly what it is today. A long table could fill the dialog, so I stop at ten rows: twelve faulty rows give ten lines and then "and 2 more". Each row still reports only its first fault, because that is all GroundRowFault returns.

For the layer message, take CNlookup "CNfarm.txt", GroundOverride "CO1.txt", a table that already has a code R1, and the role Subcats. The present text ends "or add the row to an override file, as in: Line= R1,,,,,,,Subcats,,SUBCATS,,,". The new text ends "or add the row to the override file CO1.txt, as in: Line= R2,,,,,,,Subcats,,SUBCATS,,,". With no override file and R1 free, the whole message is the same as before, and so are its first line and the LayerMissingHelp topic in every case.

I considered building the sample with FormatGroundEntry, which writes a row that ParseGroundEntry reads back. How it writes empty or quoted items would still have to be checked, and any difference would alter a message that is fine today, so I keep the literal line. I also considered making one table out of all missing roles, but GroundCoverLayer is asked about one role at a time, and the drawing import relies on that call. The advice goes into helpers in the unnamed namespace that take plain values, so the class declaration does not change and GroundCoverLayer remains a lookup followed by a throw.

Tests should pin down the choice among the remedies: another table, CN020.txt with a copy in the project's folder, and CN020.txt without one. They should also check that the sample code skips R1 when it is taken, that a set override file is named, and that a row without a code shows no parenthesis. For the settings, I want two faulty rows in one message, eleven faulty rows ending in "and 1 more", a row with neither code nor description named "row 1", and stored settings unchanged after each refusal.

@@ -1,5 +1,10 @@
 // The project's cached lookup tables: the merged ground-cover table with the lookups and curve-number
 // filling built on it, and the Kv and sheet-flow roughness tables of the program data folder.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/MessageDialog.h"
 #include "project/Futils.h"
 #include "project/Project.h"
@@ -14,6 +19,70 @@
 constexpr const char* DefaultCNFile = "CN020.txt";
 constexpr int LookupQuestionHelp = 6179;
 constexpr int LayerMissingHelp = 9186;
+constexpr std::size_t MaxListedFaults = 10;  // faulty rows named in one message
+
+// How a message names one of the project's own rows: by its code, else its description, else its
+// place among the rows, from 1.
+std::string ProjectRowLabel(const TGroundEntry& entry, std::size_t index) {
+  if (!entry.Code.empty()) return entry.Code;
+  if (!entry.FullDesc.Text.empty()) return entry.FullDesc.Text;
+  return "row " + std::to_string(index + 1);
+}
+
+// The faults of the project's own rows, a line for each faulty row up to MaxListedFaults, then
+// how many more there are; empty when no row has a fault.
+std::string ProjectRowFaults(const TGroundList& entries) {
+  std::string text;
+  std::size_t faulty = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string fault = GroundRowFault(entries[index]);
+    if (fault.empty() || ++faulty > MaxListedFaults) continue;
+    if (!text.empty()) text += "\r";
+    text += "Ground cover " + ProjectRowLabel(entries[index], index) + ", " + fault;
+  }
+  if (faulty > MaxListedFaults)
+    text += "\rand " + std::to_string(faulty - MaxListedFaults) + " more";
+  return text;
+}
+
+// The first of the codes R1, R2, ... that no row of the table has: a row added under a code in
+// use would be merged into the row that has it.
+std::string FreeRoleCode(const TGroundList& table) {
+  int number = 1;
+  while (FindGroundEntryByCode(table, "R" + std::to_string(number)) != nullptr) ++number;
+  return "R" + std::to_string(number);
+}
+
+// Whether the project's folder holds the file, which is then read before the shipped one.
+bool FolderHasFile(const std::string& folder, const std::string& fileName) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_regular_file(folder + fileName, error);
+}
+
+// What to do about a role whose row names no layer.
+std::string UnlayeredRowAdvice(const std::string& description, const std::string& code) {
+  return "Give it its layer in Settings > Watershed: on the Ground Covers page, double-click the row " +
+         description + (code.empty() ? std::string() : " (code " + code + ")") +
+         " and choose its Layer Name.";
+}
+
+// What to do about a role the merged table has no row for, by the files the project reads.
+std::string MissingRowAdvice(const TGroundList& table, const std::string& folder,
+                             const std::string& cnFile, const std::string& overrideFile,
+                             const std::string& description) {
+  const std::string target =
+      overrideFile.empty() ? std::string("an override file") : "the override file " + overrideFile;
+  const std::string addRow = "add the row to " + target + ", as in: Line= " + FreeRoleCode(table) +
+                             ",,,,,,," + description + ",," + UpperCase(description) + ",,,";
+  const std::string missing = "The ground-cover table " + cnFile + " has no row " + description + ". ";
+  if (cnFile != DefaultCNFile)
+    return missing + "Choose the shipped table " + DefaultCNFile +
+           " in Settings > Watershed, whose rows name a layer for every role, or " + addRow;
+  if (FolderHasFile(folder, cnFile))
+    return missing + "It is read from the project's folder, in place of the shipped table of that " +
+           "name: remove or rename that file, or " + addRow;
+  return missing + "To supply it, " + addRow;
+}
 
 }  // namespace
 
@@ -33,11 +102,9 @@
 
 void TProject::SetGroundCoverSettings(const std::string& cnFile, const std::string& overrideFile,
                                       const TGroundList& entries) {
-  // A row the project could not read back is never stored.
-  for (const TGroundEntry& entry : entries) {
-    if (const std::string fault = GroundRowFault(entry); !fault.empty())
-      throw Exception("Ground cover " + (entry.Code.empty() ? entry.FullDesc.Text : entry.Code) + ", " + fault);
-  }
+  // A row the project could not read back is never stored; the faulty rows are named together.
+  if (const std::string faults = ProjectRowFaults(entries); !faults.empty())
+    throw Exception(faults);
   const std::string baseFile = cnFile.empty() ? DefaultCNFile : cnFile;
   const bool fileChanged = baseFile != CNlookup || overrideFile != GroundOverride;
   if (!fileChanged && entries.empty() && GroundCoverEntries.empty()) return;
@@ -87,18 +154,16 @@
 }
 
 std::string TProject::GroundCoverLayer(const std::string& description) {
-  const TGroundEntry* entry = FindGroundRoleEntry(GroundCovers(), description);
+  const TGroundList& table = GroundCovers();
+  const TGroundEntry* entry = FindGroundRoleEntry(table, description);
   if (entry != nullptr && !entry->Layer.Text.empty()) return entry->Layer.Text;
   // Says where the layer is given: the row's Layer Name in the watershed settings, or, for a
-  // table without the row, the table that has it.
+  // table without the row, the table that has it or the override file to add it to.
   std::string what;
   if (entry != nullptr)
-    what = "Give it its layer in Settings > Watershed: on the Ground Covers page, double-click the row " +
-           description + " (code " + entry->Code + ") and choose its Layer Name.";
+    what = UnlayeredRowAdvice(description, entry->Code);
   else
-    what = "The ground-cover table " + CNlookup + " has no row " + description + ". Choose the shipped table " +
-           DefaultCNFile + " in Settings > Watershed, whose rows name a layer for every role, or add the row to an " +
-           "override file, as in: Line= R1,,,,,,," + description + ",," + UpperCase(description) + ",,,";
+    what = MissingRowAdvice(table, Path, CNlookup, GroundOverride, description);
   throw Exception("Layer not specified: " + description + "\r\r" + what, LayerMissingHelp);
 }
 
